The large-document tests always parse with every level known, although a caller of Parser::Parse may ask for only the first few levels. Nothing here checks what a big, deep document does then. Please cover a range of limits, small ones as well as ones around 4096. The tests should show that the elements within the limit and the whole text stay right, that elements on the last known level have the same content and react the same to edits, and that wrongly closed levels are still refused with a ParsingException, however few levels are asked for.

Parser::Parse takes a second argument, the number of levels whose elements the document will be asked for, and it defaults to kAllLevels. The tests here go through Parsed and Refusal, and both of those call Parse without that argument. So every large document is parsed with all levels known, and the limited case is not exercised on a large document at all.

The contract for the limited case is precise. The document element is on level 1. Everything below the last level is still checked, but reading finds no children in an element of the last level. Its text, a copy of it and every edit are what they are when all levels are known. Each of these statements can be turned into a check that does not depend on how the parser works inside.

Large documents are the right place for this. The comment at the top says that several parsers read such a document one after another and that no result may depend on where the next one takes over. A limit on the levels is one more thing that must not influence the result, because a parser that takes over deep inside the document probably has to know how far below the limit it starts. I extend that comment so that it covers the limit as well.

The limits need to be few but well chosen. I take 1 and 2 because there almost everything lies below the limit, 100 as an ordinary value, and 4095, 4096 and 4097 because a boundary near 4096 is a plausible place for an off-by-one error. All of them are far below kLevels, which is 50'000, so in a document of that depth there is always something below the last known level.

For the shape of a document, the expected value can be derived from what is there already. A Shape lists each element with its depth and name, so the shape under a limit is the same list without the elements whose depth is at least the limit. This relies on the root having depth 0 while it is on level 1, and the new helper states that in its comment. If the written depths were 0, 1, 2 and 1, a limit of 2 would keep 0, 1 and 1, and a limit of 1 would keep only the root.

I could instead give the function that builds the random document a limit of its own. I prefer to filter afterwards, because then one text and one expected shape serve all six limits, and the generator stays as simple as it is. The text that the document writes out is compared with the full input, since a limit must not lose a byte of what lies below it.

The shape alone would not notice if an element on the last known level lost part of its content. For that I collect the elements of one level from two documents over the same text, one with all levels known and one with the limit, and compare GetText and GetXml pairwise. The number of elements is asserted first, so the loop never reads past the shorter list. Elements of one level do not contain each other, so all the GetXml results for a level together are no larger than the text.

ElementsOfLevel goes down one level at a time and replaces the list of parents by the list of their children. This needs no recursion, which matters in documents that are this deep, and it keeps the elements in document order. A level that a random document does not reach simply gives an empty list, on both sides.

The refusals need a different form. Refusal gives an exact place and reason, but it has no parameter for the levels, and it lives in a header that I leave alone. What is promised under a limit is that text that is not well-formed is refused with a ParsingException. The promise does not say that line, column and wording are the same, so I check only the refusal itself and leave the exact strings to the existing expectations.

A plain EXPECT_THROW in a shared function would report its failure inside that function, not at the text that caused it. LimitsThatAccept therefore returns the limits under which a text was accepted, and each test expects that list to be empty. A failure then appears at the right line and prints the offending limits. Only ParsingException counts as a refusal; any other exception leaves the function and fails the test.

The mismatched end tag shows the gain well. For level 0 the wrong tag is the first end tag, so Refusal gives "50001:3: mismatched tag", and today that is all that is checked. With the new line the same text is also parsed with limits from 1 to 4097. The mismatch then lies on level 50'000, far below the last known level, and a parser that stopped checking there would make the list non-empty. At the other end, kLevels - 1 puts the wrong tag on the document element itself, which is within every limit.

The same check belongs with the other texts whose levels are closed wrongly: an end tag too many, a second element after the root, a missing last end tag, and start tags that are never closed. In each of them the levels do not add up, and a parser that only counts what it keeps could get exactly that wrong. The messages that are expected today remain as they are.

Edits are the last part of the contract. On the document of 50'000 nested elements I take the element on the last known level, add an element, set a text, or delete its children, and compare the resulting text with that of the same edit when all levels are known. I also require that the expected text differs from the original, because two edits that both do nothing would otherwise count as agreement. The edit runs in a loop over ElementsOfLevel, so if the element were missing, the comparison would fail instead of reading from an empty vector.

The cost is more parsing: each of the four random texts is parsed once per limit in two tests, and each refused text six more times. The texts are at most about a megabyte in size, so I think that is acceptable, though the running time under a sanitizer still has to be checked. The limits are std::uint32_t like the parameter of Parse, so I include cstdint directly. Only tests change, and none of the existing expectations is loosened.

@@ -1,6 +1,8 @@
-// Documents that several parsers read one after another: no result may depend on where the next one takes over.
+// Documents that several parsers read one after another: no result may depend on where the next one takes over, nor,
+// within the levels that are asked for, on how many these are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,9 +17,42 @@
 // One MiB, used as the size of the random documents and as a run of spaces, so that the markup
 // under test comes after a megabyte of text.
 constexpr int kLargeText = 1 << 20;
+// Numbers of levels to ask for. All are far below kLevels, so that a Levels document always goes on
+// below the last level that is known.
+constexpr std::uint32_t kFewLevels[] = {1, 2, 100, 4095, 4096, 4097};
 
 /// The elements of a document in document order, each with its depth and name.
 using Shape = std::vector<std::pair<std::size_t, std::string>>;
+
+/// What is left of a shape when only that many levels are known. The root has depth 0 and is on level 1.
+Shape ShapeWithin(Shape shape, std::uint32_t levels)
+{
+    std::erase_if(shape, [&](const auto& element) { return element.first >= levels; });
+    return shape;
+}
+
+/// The document of a text, asked for that many levels.
+std::unique_ptr<Document> ParsedWithin(const std::string& text, std::uint32_t levels)
+{
+    return Parser().Parse(XmlText(text), levels);
+}
+
+using LevelLimits = std::vector<std::uint32_t>;
+
+/// Those of kFewLevels with which the parser accepts a text; none when it is always refused.
+LevelLimits LimitsThatAccept(const std::string& text)
+{
+    LevelLimits accepting;
+    for (const std::uint32_t levels : kFewLevels) {
+        try {
+            (void)ParsedWithin(text, levels);
+            accepting.push_back(levels);
+        } catch (const ParsingException&) {
+            // Refused, so this limit is not one of them. Any other exception fails the test.
+        }
+    }
+    return accepting;
+}
 
 /// A document of pseudorandom shape, deep and wide, of about that size.
 std::string RandomDocument(unsigned seed, std::size_t size, Shape& shape)
@@ -96,6 +131,23 @@
     return shape;
 }
 
+/// The elements of that level in document order; the root is on level 1.
+std::vector<Element> ElementsOfLevel(const Document& document, std::uint32_t level)
+{
+    // Goes down level by level instead of recursing, because the documents are deep.
+    std::vector<Element> elements = {document.GetRoot()};
+    for (std::uint32_t at = 1; at < level; ++at) {
+        std::vector<Element> children;
+        for (const Element& parent : elements) {
+            for (const Element child : ElementChildren(parent)) {
+                children.push_back(child);
+            }
+        }
+        elements = std::move(children);
+    }
+    return elements;
+}
+
 TEST(LargeDocuments, OfAnyShape_HaveTheElementsThatWereWritten)
 {
     for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -109,6 +161,40 @@
     }
 }
 
+TEST(LargeDocuments, WithFewLevelsKnown_HaveTheElementsOfThoseLevels)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        Shape written;
+        const std::string text = RandomDocument(seed, kLargeText, written);
+        for (const std::uint32_t levels : kFewLevels) {
+            const std::unique_ptr<Document> document = ParsedWithin(text, levels);
+            EXPECT_TRUE(ShapeOf(*document) == ShapeWithin(written, levels)) << seed << ", levels " << levels;
+            // What lies below the last known level is still part of the text.
+            EXPECT_TRUE(TextOf(*document) == text) << seed << ", levels " << levels;
+        }
+    }
+}
+
+TEST(LargeDocuments, ElementsOfTheLastKnownLevel_HoldWhatTheyHoldWhenAllAreKnown)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        Shape written;
+        const std::string text = RandomDocument(seed, kLargeText, written);
+        const std::unique_ptr<Document> whole = Parsed(text);
+        for (const std::uint32_t levels : kFewLevels) {
+            const std::unique_ptr<Document> document = ParsedWithin(text, levels);
+            const std::vector<Element> expected = ElementsOfLevel(*whole, levels);
+            const std::vector<Element> known = ElementsOfLevel(*document, levels);
+            ASSERT_EQ(known.size(), expected.size()) << seed << ", levels " << levels;
+            for (std::size_t i = 0; i < known.size(); ++i) {
+                // Not EXPECT_EQ: a failure would print up to a megabyte.
+                EXPECT_TRUE(known[i].GetText() == expected[i].GetText()) << seed << ", levels " << levels << ", " << i;
+                EXPECT_TRUE(known[i].GetXml() == expected[i].GetXml()) << seed << ", levels " << levels << ", " << i;
+            }
+        }
+    }
+}
+
 /// That number of levels: `<d>` on a line for each, then their end tags, each on a line.
 std::string Levels(int levels)
 {
@@ -129,6 +215,8 @@
         std::string wrong = text;
         wrong[static_cast<std::size_t>(kLevels) * 4 + static_cast<std::size_t>(level) * 5 + 2] = 'x';
         EXPECT_EQ(Refusal(wrong), std::to_string(kLevels + level + 1) + ":3: mismatched tag");
+        // Most of these tags lie below the last known level, where they are checked as well.
+        EXPECT_EQ(LimitsThatAccept(wrong), LevelLimits{}) << level;
     }
 }
 
@@ -137,12 +225,38 @@
     EXPECT_EQ(Refusal(Levels(kLevels) + "</d>"),
               std::to_string(2 * kLevels + 1) + ":2: not well-formed (invalid token)");
     EXPECT_EQ(Refusal(Levels(kLevels) + "<d/>"), std::to_string(2 * kLevels + 1) + ":1: junk after document element");
+    EXPECT_EQ(LimitsThatAccept(Levels(kLevels) + "</d>"), LevelLimits{});
+    EXPECT_EQ(LimitsThatAccept(Levels(kLevels) + "<d/>"), LevelLimits{});
 }
 
 TEST(LargeDocuments, EndTagMissing_IsRefusedAtTheEnd)
 {
     const std::string text = Levels(kLevels);
     EXPECT_EQ(Refusal(text.substr(0, text.size() - 5)), std::to_string(2 * kLevels) + ":1: no element found");
+    EXPECT_EQ(LimitsThatAccept(text.substr(0, text.size() - 5)), LevelLimits{});
+}
+
+TEST(LargeDocuments, EditsInTheLastKnownLevel_GiveTheTextTheyGiveWhenAllAreKnown)
+{
+    const std::string text = Levels(kLevels);
+    const auto expectSame = [&](std::uint32_t levels, const auto& edit) {
+        const auto edited = [&](std::uint32_t known) {
+            const std::unique_ptr<Document> document = ParsedWithin(text, known);
+            // Every level of this document has one element.
+            for (const Element element : ElementsOfLevel(*document, levels)) {
+                edit(element);
+            }
+            return TextOf(*document);
+        };
+        const std::string expected = edited(kAllLevels);
+        EXPECT_TRUE(expected != text) << levels;
+        EXPECT_TRUE(edited(levels) == expected) << levels;
+    };
+    for (const std::uint32_t levels : kFewLevels) {
+        expectSame(levels, [](Element element) { element.AddElementInto(u"e"); });
+        expectSame(levels, [](Element element) { element.SetText(u"text"); });
+        expectSame(levels, [](Element element) { element.DeleteChildren(); });
+    }
 }
 
 TEST(LargeDocuments, ReferenceThatADoctypeMightDeclare_IsRefusedEverywhere)
@@ -202,6 +316,7 @@
         text += "<d>";
     }
     EXPECT_NE(Refusal(text).find("never closed"), std::string::npos);
+    EXPECT_EQ(LimitsThatAccept(text), LevelLimits{});
 }
 
 }  // namespace
